In the diary's log, lines spoken by the reader's own character look like everyone else's: same left edge, same name colour. Only the name tells them apart, so it is hard to follow who says what when scrolling back through a conversation. Please put the reader's own lines on the right-hand side, with a distinct name colour and a thin mark at the edge. Long lines should stay recognisable too, even if they wrap earlier and make the row taller. Other speakers, narration and pictures should look as they do now, including when a row is refilled.

The speech branch of SetLogInfo already works out whether the speaker is the reader's own character. It compares say.roleid with DwpoUtils::GetLeadRoleID() and requires the id to be positive. The result is used for one thing only, the choice between leadName() and say.name. After that, every speech goes through the same labels at the same position, in the same colours and at the same kTextWidth.

The position is fixed when the row is built. TVRoleName and TVRoleText are both created at x = 40, with TopLabel giving them an anchor and a pivot at the top left corner. Nothing in the speech branch touches the horizontal placement afterwards. In a dialogue between the reader and one other character, both sides therefore form a single column, and the eye has to read each name to know who speaks.

I want the reader's lines to hang from the right edge, as in a chat view. The simplest idea is to switch both labels to UpperRight alignment and leave their rectangles alone. That is fine for a name, but a wrapped paragraph with a ragged left edge is unpleasant to read, because each line starts at a different x. So the text keeps its UpperLeft alignment, and its rectangle is what moves.

For that to work, the rectangle has to be about as wide as the text. Label offers PreferredWidth, the unwrapped width, so PlaceSpeech uses that, rounded up, plus one unit. The extra unit is a precaution: a label exactly as wide as its text could wrap the last character over a tiny rounding difference. The sum is capped, so a long line still wraps.

The cap matters for more than wrapping. If the reader's lines could grow to the full 1120, a long one would cover exactly the span that every other speaker's label covers, from 40 to 1160 on a row 1200 wide, and moving it to the right would change nothing. I therefore cap it at 920, in kOwnTextWidth. A full line then starts at 240, which leaves a visible indent of 200 compared with the other speakers.

Take a short line by the reader whose unwrapped width is 360, roughly ten full-width characters at font size 36. Today the label is 1120 wide starting at 40, so the glyphs run from 40 to 400. With the new placement the label is 361 wide and its right edge is at 1160, so it starts at 799. The height is unaffected, since the text takes one line in both cases.

Now take one whose unwrapped width is 1008. Today it fits on a single line, because 1008 is below 1120. With the new placement the width is the smaller of 1009 and 920, so the text wraps onto a second line and the row becomes one line taller. Spoken by anyone else, the same text still gets 1120 and stays on one line.

That extra height must reach the list. The panel height is computed from Measure, and Measure now receives the same width that was just given to the label's rectangle. UIDialy fills a helper row through SetLogInfo and then asks GetHeight for the item size, so the measuring row and the displayed row go through the same placement and should agree. Passing kTextWidth to Measure for the reader's lines would be a real bug here, because the row would be reserved too short for a text that wraps at 920.

Position alone can be weak when only a few rows are on screen, so two small signals go with it. The name gets its own colour, and a bar 4 wide stands 16 from the right edge of the panel, inside the margin of 40 and so clear of the text. The bar is anchored to the panel's full height less the padding at both ends. It follows the panel when sizeDelta.y changes and needs no sizing of its own in SetLogInfo.

The bar has to be switched on and off for each fill. Keeping a pointer to it would mean another member on the class, and the header should stay as it is. Node::Find by name on mPanelRoleText does the job, and the bar is always created together with the labels, so the lookup has something to find. One lookup among a few children per fill is negligible.

Refilling is the easiest place to go wrong. A row that held the reader's line may next hold another character's, so setting the right-hand look only when it applies would leave stale anchors, colour and bar behind. PlaceSpeech therefore sets the side, both widths, the name's alignment and the name's colour for either kind of speaker, and SetActive(own) handles the bar in both directions. PlaceLabel leaves the vertical position and height alone, because those do not depend on the side.

TopLabel also goes through PlaceLabel, so the starting state and the left-hand state come from the same code. Its x parameter disappears, since every call passed 40, and that number becomes kMargin. The picture frame uses the same margin, so it takes the constant as well. Its value is still 40, and the narration label likewise stays at 40 with a width of 1120.

I keep the condition for calling leadName as it is: a positive id equal to the lead's, and a callable that is set. The side depends only on the id comparison, so a caller that passes no leadName still gets the reader's line on the right, with the name stored in the node. A reader's line without text is also harmless, because the width then comes to about one unit and the name is shown as before.

A test should fill one row with the lead's line, then with another speaker's, then with the lead's again, and check the anchors, the name colour and the bar's active flag after each fill. Another should give a long text to the lead and check that the label is 920 wide and that GetHeight covers its measured height plus the padding and the name. A third should check that a different speaker's label still sits at 40 with a width of 1120.

@@ -4,8 +4,14 @@
  * KindOf picks for the node's type, so a row can be refilled with another kind. Text panels are
  * sized from the measured text first, and GetHeight then reads those sizes back for the row
  * itself.
+ *
+ * Speech of the reader's own character hangs from the right edge, with its own name colour and a
+ * bar beside it; everyone else's speech hangs from the left edge.
  */
 #include "companions/dialy/ItemLogHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,7 +29,19 @@
 namespace {
 
 constexpr float kNameHeight = 52;
+constexpr float kNameWidth = 600;
 constexpr float kTextWidth = 1120;
+// The widest text of the reader's own lines. It is less than kTextWidth so that a long line, which
+// fills its label, still starts 200 further right than the lines of the others.
+constexpr float kOwnTextWidth = 920;
+// Space between a label and the side edge it hangs from: 40 + 1120 + 40 fills a row 1200 wide.
+constexpr float kMargin = 40;
+// The bar beside the reader's own lines stands within the right margin, clear of the text.
+constexpr float kBarWidth = 4;
+constexpr float kBarInset = 16;
+constexpr const char* kOwnBarName = "OwnBar";
+constexpr const char* kNameColor = "#D9B26A";
+constexpr const char* kOwnColor = "#8FB7C9";
 constexpr float kPad = 12;
 
 enum class eLogKind { None, Role, Aside, Pic };
@@ -57,13 +75,65 @@
     return node;
 }
 
-engine::Label* TopLabel(const char* name, Node* parent, float x, float y, float width, float fontSize, const char* color)
+// The side edge of the panel that a label hangs from.
+enum class eSide { Left, Right };
+
+// Sets the horizontal placement only; the label keeps its distance from the top and its height.
+void PlaceLabel(engine::Label* label, eSide side, float width)
+{
+    const bool right = side == eSide::Right;
+    const float edge = right ? 1.0f : 0.0f;
+    auto& r = label->GetNode()->Rect();
+    r.anchorMin = { edge, 1 };
+    r.anchorMax = { edge, 1 };
+    r.pivot = { edge, 1 };
+    r.anchoredPosition.x = right ? -kMargin : kMargin;
+    r.sizeDelta.x = width;
+}
+
+// Moves a speech to its side and returns the width its text has to be measured at. Both labels
+// must hold their new texts before the call. Everything is set for either kind of speaker, so
+// nothing is left over from the row's earlier fill.
+float PlaceSpeech(engine::Label* name, engine::Label* text, bool own)
+{
+    float width = kTextWidth;
+    if (own) {
+        // The label is made as narrow as its text, which puts a short line at the right edge while
+        // wrapped lines still start at a common left edge. The extra unit keeps a rounding
+        // difference from wrapping the last character.
+        width = std::min(std::ceil(text->PreferredWidth()) + 1.0f, kOwnTextWidth);
+    }
+    const eSide side = own ? eSide::Right : eSide::Left;
+    PlaceLabel(name, side, kNameWidth);
+    PlaceLabel(text, side, width);
+    name->SetAlignment(own ? engine::eAlignment::UpperRight : engine::eAlignment::UpperLeft);
+    name->SetColor(DwpoColor::GetColor(own ? kOwnColor : kNameColor));
+    return width;
+}
+
+// The bar beside the reader's own lines, hidden until SetLogInfo shows one.
+void MakeOwnBar(Node* panel)
+{
+    // Anchored to the panel's whole height, so it follows the panel when that is resized.
+    auto* node = Node::Create(kOwnBarName, panel);
+    auto& r = node->Rect();
+    r.anchorMin = { 1, 0 };
+    r.anchorMax = { 1, 1 };
+    r.pivot = { 1, 0.5f };
+    r.sizeDelta = { kBarWidth, -2 * kPad };
+    r.anchoredPosition = { -kBarInset, 0 };
+    UINodes::MakeImage(node, nullptr)->SetColor(DwpoColor::GetColor(kOwnColor));
+    node->SetActive(false);
+}
+
+// A label hanging from the panel's left edge, `y` from its top.
+engine::Label* TopLabel(const char* name, Node* parent, float y, float width, float fontSize, const char* color)
 {
     // The starting height is one and a half times the font size. The name label keeps it, 34 × 1.5
     // = 51, which fits the 52 reserved by kNameHeight; the text labels get theirs from Measure.
-    auto* label = UINodes::MakeLabel(name, parent, { 0, 1 }, { x, y }, { width, fontSize * 1.5f }, fontSize,
+    auto* label = UINodes::MakeLabel(name, parent, { 0, 1 }, { kMargin, y }, { width, fontSize * 1.5f }, fontSize,
         engine::eAlignment::UpperLeft);
-    label->GetNode()->Rect().pivot = { 0, 1 };
+    PlaceLabel(label, eSide::Left, width);
     label->SetColor(DwpoColor::GetColor(color));
     label->SetLineSpacing(1.15f);
     return label;
@@ -78,14 +148,15 @@
     auto* item = node->AddComponent<ItemLogHelper>();
 
     item->mPanelRoleText = TopPanel("PanelRoleText", node, 100);
-    item->mTVRoleName = TopLabel("TVRoleName", item->mPanelRoleText, 40, -kPad, 600, 34, "#D9B26A");
-    item->mTVRoleText = TopLabel("TVRoleText", item->mPanelRoleText, 40, -kPad - kNameHeight, kTextWidth, 36, "#E8E1D0");
+    item->mTVRoleName = TopLabel("TVRoleName", item->mPanelRoleText, -kPad, kNameWidth, 34, kNameColor);
+    item->mTVRoleText = TopLabel("TVRoleText", item->mPanelRoleText, -kPad - kNameHeight, kTextWidth, 36, "#E8E1D0");
+    MakeOwnBar(item->mPanelRoleText);
 
     item->mPanelAside = TopPanel("PanelAside", node, 80);
-    item->mTVAsideText = TopLabel("TVAsideText", item->mPanelAside, 40, -kPad, kTextWidth, 36, "#B8B2A6");
+    item->mTVAsideText = TopLabel("TVAsideText", item->mPanelAside, -kPad, kTextWidth, 36, "#B8B2A6");
 
     auto* pic = TopPanel("PanelPic", node, PIC_HEIGHT);
-    auto* frame = UINodes::MakeNode("Frame", pic, { 0, 1 }, { 40, -kPad }, { 320, PIC_HEIGHT - 2 * kPad });
+    auto* frame = UINodes::MakeNode("Frame", pic, { 0, 1 }, { kMargin, -kPad }, { 320, PIC_HEIGHT - 2 * kPad });
     frame->Rect().pivot = { 0, 1 };
     auto* image = UINodes::MakeImage(frame, UIPictures::Get("Common/panel_frame"), true);
     image->SetType(engine::eImageType::Sliced);
@@ -134,7 +205,8 @@
 }
 
 // Can be called again on the same row: each panel is switched on or off anew and the old click
-// action is dropped. Narration without text shows no panel, while speech without text still shows
+// action is dropped. A speech is also placed anew on the side of its speaker, whichever side the
+// row showed before. Narration without text shows no panel, while speech without text still shows
 // its name.
 void ItemLogHelper::SetLogInfo(const JConInfo& con, std::function<void(const JConInfo&)> actionClickProp,
     const std::function<std::string()>& leadName)
@@ -151,13 +223,18 @@
     float height = 0;
     if (kind == eLogKind::Role) {
         const JRoleInfo& say = con.roledata.say;
-        const int lead = DwpoUtils::GetLeadRoleID();
-        // leadName is called only for a positive role id equal to the lead's; otherwise, or when
-        // no leadName was given, the name stored in the node is used.
-        mTVRoleName->SetText(say.roleid > 0 && say.roleid == lead && leadName ? leadName() : say.name);
+        // The reader's own line: a positive role id equal to the lead's.
+        const bool own = say.roleid > 0 && say.roleid == DwpoUtils::GetLeadRoleID();
+        // leadName is called only for the reader's own line; otherwise, or when no leadName was
+        // given, the name stored in the node is used.
+        mTVRoleName->SetText(own && leadName ? leadName() : say.name);
         mTVRoleText->SetText(HandleText(cont));
+        // The text is measured at the width it is shown with, since the reader's own lines wrap
+        // earlier than the others.
+        const float width = PlaceSpeech(mTVRoleName, mTVRoleText, own);
+        mPanelRoleText->Find(kOwnBarName)->SetActive(own);
         // A text 90 high gives 12 + 52 + 90 + 12 = 166.
-        height = kPad + kNameHeight + Measure(mTVRoleText, kTextWidth) + kPad;
+        height = kPad + kNameHeight + Measure(mTVRoleText, width) + kPad;
         mPanelRoleText->Rect().sizeDelta.y = height;
     } else if (aside) {
         mTVAsideText->SetText(HandleText(cont));
